The tests for AvFlightControl cover the slow aileron return in CenterAileron, but never run CenterKeyboardStick, the spring for a stick flown by keys. A wrong rate, an overshoot past the middle or a held key that is ignored would go unnoticed. Please cover the elevator and aileron spring: its rate, its stop at the middle, and that a held key or button keeps only the control it moves. An aileron with an axis must stay put. Also check aileron presses at both limits and to the right from 0. The tests must not depend on the real keyboard.

The test of the aileron return ends with a control at 0.5 under a default-constructed AvControlAssignment, calls CenterAileron with a dt of 1.0 and expects 0.5 to remain. That is a check of CenterAileron and of nothing else. CenterKeyboardStick is a separate function with a rate and rules of its own, and no test here calls it, so it could break completely while the suite stays green.

The declared behaviour gives me enough to write expectations. Without an elevator or aileron axis, and while no key or button that moves the control is held, the deflection returns toward 0 by AVKEYBOARD_STICK_RETURN, which is 2.0 per second, and never goes past it. Elevator and aileron are judged separately.

The function can read keys from the platform or from an AvInputDevices object passed as its last argument. A test that reads the platform would depend on whoever is typing at the time, so I pass a small fake. It reports every joystick as present and at most one key as held. I make it final because the interface has a protected, non-virtual destructor and nothing needs to derive from the fake.

One detail of the fake matters. I use heldKey 0 to mean that no key is down, but a lookup for a function without a key might plausibly produce code 0 and ask about it. A plain comparison would then answer that key 0 is held, and the elevator or aileron might seem to be held for no reason. IsKeyDown therefore also requires heldKey to be non-zero.

For the assignment I considered SetDefaultKeyboard, which the neighbouring test already uses. Its particular keys are defined elsewhere, though, and the spring test should not change meaning when that preset does. I clear an assignment instead, set keyboard and numberKeys to 1 so that its keys count, and add just the keys I need: elevator up, aileron left and aileron right. Joystick button 5 also gets aileron left, which covers the button half of the rule. The codes 40 to 43 lie inside the accepted range of 1 to 100 and have no other significance; 43 is deliberately left unassigned.

The cases go into a table, as in the other tests here, with both controls set in every row. This shows the separation directly. With elevator and aileron at 0.5, a dt of 0.1 and the elevator key held, the elevator must stay at 0.5 while the aileron drops by 0.2 to 0.3. If the function ignored held keys, the elevator would end at 0.3 as well. The present tests would still pass in that situation, whereas the new row fails and prints its name.

The rate and the stop need different inputs. From 1.0 and -1.0, a dt of 0.25 must give 0.5 and -0.5, which pins the 2.0 per second in both directions. From 0.05 and -0.05, a dt of 0.1 allows a movement of 0.2, so a version without the stop would land at -0.15 and 0.15; the expected result is 0 for both. A further row takes full deflection over exactly half a second and ends at the middle. These results come from arithmetic, so I compare them with the tolerance of 1e-12 that the neighbouring test uses.

The unassigned key also gets a row. With key 43 down, both controls must still return from 0.5 to 0.3, because that key moves neither of them. Without this row, an implementation that stopped the spring whenever any key was down would be caught only through the other control in the held-key rows. Holding left and holding right get separate rows as well, since a check that looked at only one direction would otherwise slip through.

The case with an axis fits best at the end of the existing aileron test, which already has the right assignment and a control at 0.5. After CenterAileron I call CenterKeyboardStick with a dt of 1.0 and no key or button held, and expect exactly 0.5 again. If the axis were ignored, a possible movement of 2.0 would bring the aileron to 0. I check only the aileron there, because the existing check already establishes that this assignment keeps the aileron from centring; for the elevator I would be relying on the contents of the preset.

The button table has a related gap on the press side. The row next to the new ones takes aileron right from 0.5 and expects 0, and the following rows check limits for the elevator and the rudder. The aileron itself has no row for its limits. I add left from 0.95 stopping at 1, right from -0.95 stopping at -1, and right from 0 giving -0.1. The limits use exact comparison like the elevator row, since a stopped value is assigned, while the step uses a small tolerance. I leave out elevator down and rudder left, because their step sizes are not something I want to assert by analogy.

The joystick states are zero-initialised for each call, so no button is down unless a row asks for it. I include avinputdevices.h directly because the test now derives from AvInputDevices and names AvJoystickState itself. The opening comment of the file lists what the tests exercise, so it has to mention the keyboard spring and where its keys come from. No production code changes, and the checks that exist today keep their values.

@@ -1,6 +1,7 @@
 /*
  * Exercises AvFlightControl without an airplane: button functions, the axis curve and the return
- * of the aileron to the middle. The button test is a table in which each row sets up a fresh
+ * of the aileron to the middle, and the spring of a stick flown by keys. Those keys are read from
+ * fake devices. The button test is a table in which each row sets up a fresh
  * control, applies one function and asks a predicate about the result; a second list holds
  * functions that must be turned down. The curve and the centring are checked against plain number
  * tables. Exact comparison is used where a value is set or stopped at a limit, and a small
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "world/input/avcontrolassignment.h"
+#include "world/input/avinputdevices.h"
 
 namespace {
 
@@ -27,6 +29,29 @@
     std::function<bool(const AvFlightControl &)> after;
 };
 
+// Codes for the stick, chosen only to differ from one another.
+enum { TESTKEY_ELEVATORUP = 40, TESTKEY_AILERONLEFT, TESTKEY_AILERONRIGHT, TESTKEY_UNASSIGNED };
+const int TESTBUTTON_AILERONLEFT = 5;
+
+// Devices on which every joystick exists and at most one key is held; heldKey 0 means none.
+class FakeDevices final : public AvInputDevices
+{
+public:
+    int heldKey = 0;
+
+    int IsKeyDown(int keyCode) const override
+    {
+        return heldKey != 0 && keyCode == heldKey;
+    }
+    int JoystickHasCapability(int, int) const override
+    {
+        return 1;
+    }
+    void ShowJoystickNotice() override
+    {
+    }
+};
+
 TEST(AvFlightControlTest, ButtonFunctions)
 {
     // A press against the present deflection goes to 0 first: left from -0.3 gives 0, and only a
@@ -37,6 +62,9 @@
         {"aileron left from -0.3 snaps to 0", [](AvFlightControl &c) { c.stick.aileron = -0.3; }, AVBUTTON_AILERONLEFT, [](const AvFlightControl &c) { return c.stick.aileron == 0.0; }},
         {"aileron left from 0", [](AvFlightControl &) {}, AVBUTTON_AILERONLEFT, [](const AvFlightControl &c) { return fabs(c.stick.aileron - 0.1) < 1e-12; }},
         {"aileron right from 0.5 snaps to 0", [](AvFlightControl &c) { c.stick.aileron = 0.5; }, AVBUTTON_AILERONRIGHT, [](const AvFlightControl &c) { return c.stick.aileron == 0.0; }},
+        {"aileron right from 0", [](AvFlightControl &) {}, AVBUTTON_AILERONRIGHT, [](const AvFlightControl &c) { return fabs(c.stick.aileron + 0.1) < 1e-12; }},
+        {"aileron left stops at 1", [](AvFlightControl &c) { c.stick.aileron = 0.95; }, AVBUTTON_AILERONLEFT, [](const AvFlightControl &c) { return c.stick.aileron == 1.0; }},
+        {"aileron right stops at -1", [](AvFlightControl &c) { c.stick.aileron = -0.95; }, AVBUTTON_AILERONRIGHT, [](const AvFlightControl &c) { return c.stick.aileron == -1.0; }},
         {"elevator up stops at 1", [](AvFlightControl &c) { c.stick.elevator = 0.99; }, AVBUTTON_ELEVATORUP, [](const AvFlightControl &c) { return c.stick.elevator == 1.0; }},
         {"rudder right stops at -1", [](AvFlightControl &c) { c.stick.rudder = -0.9; }, AVBUTTON_RUDDERRIGHT, [](const AvFlightControl &c) { return c.stick.rudder == -1.0; }},
         {"throttle down from 0.62", [](AvFlightControl &c) { c.levers.throttle = 0.62; c.levers.afterburner = 1; }, AVBUTTON_THROTTLEDOWN, [](const AvFlightControl &c) { return fabs(c.levers.throttle - 0.57) < 1e-12 && c.levers.afterburner == 0; }},
@@ -82,6 +110,47 @@
     }
 }
 
+TEST(AvFlightControlTest, KeyboardStickSpringsBackUnlessHeld)
+{
+    // Without axes the elevator and the aileron each return by AVKEYBOARD_STICK_RETURN, 2.0 per
+    // second, and stop at the middle. A held key or button keeps only the control that it moves.
+    AvControlAssignment keyboard;
+    keyboard.Clear();
+    keyboard.keyboard = 1;
+    keyboard.numberKeys = 1;
+    keyboard.AddKey(TESTKEY_ELEVATORUP, AVBUTTON_ELEVATORUP);
+    keyboard.AddKey(TESTKEY_AILERONLEFT, AVBUTTON_AILERONLEFT);
+    keyboard.AddKey(TESTKEY_AILERONRIGHT, AVBUTTON_AILERONRIGHT);
+    keyboard.AddButton(0, TESTBUTTON_AILERONLEFT, AVBUTTON_AILERONLEFT);
+    const struct {
+        const char *name;
+        double elevator, aileron, dt;
+        int key, button;
+        double elevatorTo, aileronTo;
+    } cases[] = {
+        {"nothing held", 1.0, -1.0, 0.25, 0, 0, 0.5, -0.5},
+        {"full deflection in half a second", -1.0, 1.0, 0.5, 0, 0, 0.0, 0.0},
+        {"stops at the middle", 0.05, -0.05, 0.1, 0, 0, 0.0, 0.0},
+        {"elevator up key", 0.5, 0.5, 0.1, TESTKEY_ELEVATORUP, 0, 0.5, 0.3},
+        {"aileron left key", 0.5, 0.5, 0.1, TESTKEY_AILERONLEFT, 0, 0.3, 0.5},
+        {"aileron right key", 0.5, -0.5, 0.1, TESTKEY_AILERONRIGHT, 0, 0.3, -0.5},
+        {"aileron left button", 0.5, 0.5, 0.1, 0, 1, 0.3, 0.5},
+        {"unassigned key", 0.5, 0.5, 0.1, TESTKEY_UNASSIGNED, 0, 0.3, 0.3},
+    };
+    for (const auto &c : cases) {
+        FakeDevices devices;
+        devices.heldKey = c.key;
+        AvJoystickState states[AVJOYSTICK_IDS] = {};
+        states[0].button[TESTBUTTON_AILERONLEFT] = c.button;
+        AvFlightControl f;
+        f.stick.elevator = c.elevator;
+        f.stick.aileron = c.aileron;
+        f.CenterKeyboardStick(keyboard, states, c.dt, &devices);
+        EXPECT_NEAR(c.elevatorTo, f.stick.elevator, 1e-12) << c.name;
+        EXPECT_NEAR(c.aileronTo, f.stick.aileron, 1e-12) << c.name;
+    }
+}
+
 TEST(AvFlightControlTest, AileronCentresOnlyWithoutAnAxis)
 {
     AvControlAssignment keyboard;
@@ -104,6 +173,11 @@
     f.stick.aileron = 0.5;
     f.CenterAileron(stick, 1.0);
     EXPECT_EQ(0.5, f.stick.aileron);
+    // The spring of the keyboard stick must leave it alone too, although no key is held.
+    FakeDevices devices;
+    AvJoystickState states[AVJOYSTICK_IDS] = {};
+    f.CenterKeyboardStick(stick, states, 1.0, &devices);
+    EXPECT_EQ(0.5, f.stick.aileron);
 }
 
 }  // namespace
